The own-log case in the RTF scanner tests does not match the log class it exercises. It builds RtfLogFile from a QTextDocument, but the class takes a font family and receives the conversation as runs, so the test source does not compile and the log would have no text to save. Please make the case write the same messages to the document and to the log. The case should also compare the scanner with the reader and the document after every save instead of just the last one, and confirm that saves after the first extend the file in place.

The own-log case exists to prove that scanning a log the program wrote gives the same text as the full reader, and that this text is the document's text. It starts with `RtfLogFile log(&document)`, which assumes that the log watches a document and writes out whatever the document holds. RtfLogFile does not work like that: its constructor is explicit and takes a `const QString &fontFamily`, and its content arrives through `append(const TextRun &)`. A `QTextDocument *` does not convert to a QString, so this line cannot compile.

Correcting only the constructor argument would not be enough. `appendMessage` inserts its text through the cursor and nowhere else, so a log built from a font family would stay empty for all 300 messages. At i = 0 the document would hold a header line and a body line, while the saved file would hold no text.

The check `QCOMPARE(scan(rtf), readFully(rtf))` would probably still pass in that state, because both sides would read the same empty log. Only the later check against `document.toPlainText()` would reveal the missing text. The messages therefore have to reach the log itself.

I put the connection in a small helper, `appendRun`, which takes one TextRun, derives a QTextCharFormat from its size, weight and colour, inserts the text at the cursor and passes the same run to the log. Both sides then get their text from one value, so they cannot drift apart through a typo in one of two parallel calls. `appendMessage` keeps its job of deciding which runs a message consists of, and gains the log as a parameter.

One alternative is to drop the document and compare the scan with a string assembled in the test. That would lose the point stated in the comment above the last check, that a position in the scanned text selects the same text in the view. Another is to call `writeRtf` on the document and store the result, but then RtfLogFile would no longer take part, and its grown files are what this case is about. Feeding both sides keeps the existing checks meaningful.

The strings do not change. The header is still followed by "\r\n" only when `separateLine` is true, the body always ends with "\r\n", and the spacer is still a blank followed by "\r\n", written only when the document is not empty. TextRun is documented to end paragraphs at CR LF just as insertion into a QTextDocument does, so the log's paragraphs should match the document's. I keep the emptiness test on the document, since both sides receive every run together.

The spacer needs one decision. Today its format sets only a size of 3 points and no foreground, whereas a TextRun carries a colour. The first message gets no spacer, so the first save holds only the green header and the black body. If the spacer had an unset colour, the writer might treat it as a new entry in the colour table, and a new colour makes RtfLogFile replace the whole file. I give the spacer the body's black, which settles the question and has no effect on the plain text.

That matters because the case claims to grow a file through several saves, yet nothing in it confirms this. The log reports how it last saved through `lastMethod()`, and a save that only adds paragraphs is meant to append. All colours are present from the first message and nobody else touches the file, so every save with i > 0 should report `Method::Appended`. I assert exactly that and leave the first save out, because no file exists yet at that point.

The second weakness is where the comparisons stand. The saves happen at i = 0, 50, 100, 150, 200, 250 and 299, but the file is read back only after the loop. A scanner fault that shows in a short log, or an intermediate file that a later save happens to put right, would go unnoticed. I move the reading and both comparisons inside the loop, directly after each save. Since i = 299 is one of the saving iterations, the full log of 300 messages is still checked.

At i = 0, `separate` is true, so the new code passes the header with its line break and then the body with "0" at its end to both sides. The saved file should read back as the header, a newline, the body ending in 0 and a final newline, equal to `document.toPlainText()`. With the present lines, even if the constructor argument were right, the log would have received nothing and the scan would give an empty string.

At i = 50 the document holds 51 messages and 50 spacers. `separate` is false there, because 50 % 3 is 2, so the body continues on the header's line. The new code saves for the second time, expects `Appended`, and compares all 51 messages. The present lines save at this iteration too, but only check that the save succeeds, so the contents at that moment are never looked at.

For the font family I use `document.defaultFont().family()`, since `writeRtf` also takes its font from the document's default font, and the compared text does not depend on it. Reading the file seven times instead of once costs a little more, but six of those logs are shorter than the final one, so I consider that acceptable. The comment at the top of the file describes the log input, so it should now say that the log is read back after every save.

@@ -2,8 +2,8 @@
  * Checks that RtfTextScanner::plainText yields exactly what the full reader gives, meaning readRtf
  * into a QTextDocument followed by toPlainText. Both results are reduced to a Reading, compared
  * with its defaulted ==, and printed through toString when they differ. The inputs are files from
- * two source folders, a log grown by RtfLogFile through several saves, hand-made edge cases, and
- * random token sequences from a fixed seed.
+ * two source folders, a log that RtfLogFile grows and that is read back after every save, hand-made
+ * edge cases, and random token sequences from a fixed seed.
  */
 #include "richtext/rtflogfile.h"
 #include "richtext/rtfreader.h"
@@ -72,27 +72,45 @@
     return file.readAll();
 }
 
+// Puts one run at the end of both the document and the log. The log never sees the document, so
+// each text has to be given to both for them to hold the same conversation.
+void appendRun(QTextCursor &cursor, RtfLogFile &log, const TextRun &run)
+{
+    QTextCharFormat format;
+    format.setFontPointSize(run.points);
+    format.setFontWeight(run.bold ? QFont::Bold : QFont::Normal);
+    format.setForeground(run.colour);
+    cursor.insertText(run.text, format);
+    log.append(run);
+}
+
 // Appends one message the way the chat writes it: bold coloured header, body lines.
-void appendMessage(QTextCursor &cursor, const QString &header, const QString &body,
-                   bool separateLine)
-{
-    QTextCharFormat head;
-    head.setFontPointSize(8);
-    head.setFontWeight(QFont::Bold);
-    head.setForeground(QColor(0, 128, 0));
-    QTextCharFormat text;
-    text.setFontPointSize(9);
-    text.setForeground(QColor(0, 0, 0));
-    QTextCharFormat spacer;
-    spacer.setFontPointSize(3);
+void appendMessage(QTextCursor &cursor, RtfLogFile &log, const QString &header,
+                   const QString &body, bool separateLine)
+{
+    TextRun head;
+    head.points = 8;
+    head.bold = true;
+    head.colour = QColor(0, 128, 0);
+    TextRun content;
+    content.text = body + u"\r\n"_s;
+    content.points = 9;
+    content.colour = QColor(0, 0, 0);
+    // Black like the body: the first message has no spacer, so a colour of its own would be new to
+    // the log at the second message, and a new colour makes a save replace the whole file.
+    TextRun spacer;
+    spacer.text = u" \r\n"_s;
+    spacer.points = 3;
+    spacer.colour = content.colour;
     // The 3-point spacer paragraph goes only between messages, so the first message of an empty
     // document gets none.
     if (!cursor.document()->isEmpty())
-        cursor.insertText(u" \r\n"_s, spacer);
+        appendRun(cursor, log, spacer);
     // With separateLine the header ends its own paragraph; otherwise the body continues on the
     // header's line.
-    cursor.insertText(separateLine ? header + u"\r\n"_s : header, head);
-    cursor.insertText(body + u"\r\n"_s, text);
+    head.text = separateLine ? header + u"\r\n"_s : header;
+    appendRun(cursor, log, head);
+    appendRun(cursor, log, content);
 }
 
 // Bytes that look like RTF to a reader: control words it knows, groups, escapes,
@@ -212,7 +230,8 @@
     {
         TestEnvironment env;
         QTextDocument document;
-        RtfLogFile log(&document);
+        // The same font as the document's, though the compared text does not depend on it.
+        RtfLogFile log(document.defaultFont().family());
         QTextCursor cursor(&document);
         const QString path = env.path(u"2026-12-05 16-24-27.RTF"_s);
         // Bodies mix scripts, characters outside the Basic Multilingual Plane, a tab, a line break
@@ -231,19 +250,26 @@
             // so both header layouts and both scripts recur.
             const bool separate = i % 3 == 0;
             const QString name = i % 2 ? u"Борис"_s : u"Alice"_s;
-            appendMessage(cursor,
+            appendMessage(cursor, log,
                           separate ? name + u"  ("_s + time + ')'_L1
                                    : '('_L1 + time + u") "_s + name + u":  "_s,
                           bodies.at(i % bodies.size()) + QString::number(i), separate);
             // Saves at i = 0, 50, …, 250 and at 299, seven in all, so the file is grown through
             // several saves and the last one holds all 300 messages.
-            if (i % 50 == 0 || i == 299)
-                QVERIFY(log.save(path).ok());
+            if (i % 50 != 0 && i != 299)
+                continue;
+            QVERIFY(log.save(path).ok());
+            // The first save already has every colour, so each later one only adds paragraphs and
+            // must extend the file in place rather than replace it.
+            if (i > 0)
+                QCOMPARE(log.lastMethod(), RtfLogFile::Method::Appended);
+            // Checked after each save, so a fault in a shorter log is not hidden by a later save.
+            const QByteArray rtf = readFile(path);
+            QCOMPARE(scan(rtf), readFully(rtf));
+            // The text is the document's: a position found in it selects the same text in the
+            // view.
+            QCOMPARE(scan(rtf).text, document.toPlainText());
         }
-        const QByteArray rtf = readFile(path);
-        QCOMPARE(scan(rtf), readFully(rtf));
-        // The text is the document's: a position found in it selects the same text in the view.
-        QCOMPARE(scan(rtf).text, document.toPlainText());
     }
 
     void matchesReaderOnEdges_data()
